After a message purge the sysop sees only how many messages were deleted. A zero can mean that the caller has no messages, that they were all kept, that the walk was quit, or that sections were locked. The closing report should also say when no message from or to that name came up, how many messages were kept, whether the purge was stopped before the end, and how many sections were skipped and need another purge later. Each of these should appear only when it applies, with the deleted total staying as the last line.

At the end of `purge_messages` the present code prints one line, `"%d Messages Deleted"`, from `result.deleted`. Everything else that happened during the walk is dropped. The sysop uses this command to clear out a caller's mail, so the question after it is whether the job is finished, and a single count cannot answer that.

Part of the missing information is already available. `PurgeResult` carries `sections_skipped` beside `deleted`, and the contract of `purge_caller_messages` says that a skipped section is counted so that the sysop knows to purge again later. This function never reads that field. `tell_locked_sections` does announce a locked section while the walk runs, but that notice is followed by the questions for later matches, so it has probably scrolled away by the time the total appears.

The other part is not in `PurgeResult`. The number of messages the sysop kept, and the fact that Quit ended the walk, exist only as the decisions that `confirm` returns through the lambda. I therefore need something on this side that remembers those decisions. A small struct, `PurgeAnswers`, holds the count of messages offered, the count kept and a flag for Quit. Its `note` function records a decision and returns it unchanged, so the purge routine receives the same value from the lambda as it does today.

I considered putting the counting inside `confirm`. That function has one job, turning a key into a decision, and it returns from several cases, so counting there would scatter the bookkeeping over those returns. Wrapping the call in the lambda catches every decision in one place. Extending `PurgeResult` would be the other route, but it belongs to the shared routine, which also serves the clean-up when a caller is deleted, and nobody answers questions in that use.

The message for an empty search needs some care. Testing `result.deleted == 0` together with `kept == 0` would be wrong after Quit on the first match, and also if a message was approved but could not be marked. I use `offered == 0` instead. The lambda is always passed, so the routine has to ask about the first match before it can delete anything, and zero questions therefore means that no match turned up. After an answer of All, later matches are deleted without a question and `offered` stops growing. That does no harm, because it is only compared with zero, and the comment on the field says that those messages are not among the ones counted.

Take option 1 with the name ANY CALLER, who has three messages, where the sysop answers N, N and then Q. Today the result is `0 Messages Deleted`, exactly what a misspelt name would give. With the new report the sysop reads `2 Messages Kept`, then `Purge Stopped, Later Messages Not Checked`, then `0 Messages Deleted`. If the name matches nothing and one section is held by another node, the lines are `No Messages From ANY CALLER Found`, `1 Sections Skipped, Purge Again Later` and `0 Messages Deleted`. The first of these speaks only for the sections that were searched, which is why the skipped line follows it.

I keep the deleted total with its present wording, and I keep it last. Anyone used to reading the final line finds the same text there, and a purge in which everything matched is deleted and no section is skipped prints just that one line, as now. The plural stays fixed in the new lines too, because the existing line already says `1 Messages Deleted` for a single message.

The direction is needed twice now, once to choose `kPurgeFrom` or `kPurgeTo` and once for the wording of the empty result. I name it `from_caller` straight after the option has been checked, instead of comparing `option == 1` in two places. The comment about the lambda's references also has to change, since the lambda now refers to `answers` as well. `answers` is a local of the same call, so the existing rule that the lambda must not outlive the purge covers it.

Tests should pin down each line separately on a scripted dialogue: a name without matches for both directions, a mix of kept and deleted messages, Quit on the first match, and a section held by another node. The Quit case should also check that the line about no messages found is absent. One more test should answer All on the first match and expect only the deleted total, because that is the case where `result.deleted` exceeds `offered` most.

@@ -2,7 +2,8 @@
  * Asks the sysop for a direction and a name, then has the shared purge routine delete the matching
  * messages. The routine calls back for a decision on a message, and confirm shows the header and
  * turns a key into that decision. Access is tested here as well as by the menu's level, since the
- * menu admits assistants and remote sessions to this command.
+ * menu admits assistants and remote sessions to this command. The closing report tells what the
+ * purge left behind as well as what it deleted, so the sysop knows whether to purge again.
  */
 #include "sysop/message_purge.h"
 
@@ -18,6 +19,22 @@
 
 namespace zq::sysop {
 namespace {
+
+// The sysop's answers during one purge. The purge routine counts the deleted messages and the
+// skipped sections; what was kept, and whether Quit ended the walk, is known only from the answers.
+struct PurgeAnswers {
+    int offered = 0;   // messages asked about; those deleted after "All" are not among them
+    int kept = 0;
+    bool quit = false;
+
+    // Takes note of a decision and hands it on unchanged.
+    messages::PurgeDecision note(messages::PurgeDecision decision) {
+        ++offered;
+        if (decision == messages::PurgeDecision::Keep) ++kept;
+        if (decision == messages::PurgeDecision::Quit) quit = true;
+        return decision;
+    }
+};
 
 // N, A and Q have their own meaning, and any other key deletes the message, in line with Y being
 // the default in the prompt.
@@ -43,6 +60,21 @@
     }
 }
 
+// The closing report: a line for each thing that left messages behind, then the total deleted.
+void report_purge(io::CallerDialogue& dialogue, bool from_caller, const std::string& name,
+                  const messages::PurgeResult& result, const PurgeAnswers& answers) {
+    // Every purge asks about its first match, so no question means no match in the sections searched.
+    if (answers.offered == 0) {
+        dialogue.put_line(io::format_text("No Messages %s %s Found", from_caller ? "From" : "To", name.c_str()));
+    }
+    if (answers.kept > 0) dialogue.put_line(io::format_text("%d Messages Kept", answers.kept));
+    if (answers.quit) dialogue.put_line("Purge Stopped, Later Messages Not Checked");
+    if (result.sections_skipped > 0) {
+        dialogue.put_line(io::format_text("%d Sections Skipped, Purge Again Later", result.sections_skipped));
+    }
+    dialogue.put_line(io::format_text("%d Messages Deleted", result.deleted));
+}
+
 }  // namespace
 
 void purge_messages(Node& node, io::CallerDialogue& dialogue) {
@@ -59,16 +91,20 @@
     std::int32_t option = 0;
     while (dialogue.connected() && (option < 1 || option > 3)) option = dialogue.ask_number("Select Option 1,2 or 3: ", 3);
     if (option != 1 && option != 2) return;
+    const bool from_caller = option == 1;
     std::string name =
         platform::upper_case(dialogue.ask("Name to Search For: ", users::kMaxNameLength, io::Echo::Text));
     if (name.empty()) return;
-    // The lambda holds references to the dialogue and node of this call, so it must not be kept
-    // after the purge returns.
+    PurgeAnswers answers;
+    // The lambda holds references to the dialogue, node and answers of this call, so it must not be
+    // kept after the purge returns.
     auto result = messages::purge_caller_messages(
-        node, name, option == 1 ? messages::kPurgeFrom : messages::kPurgeTo,
-        [&](const formats::MessageHeader& header, int section) { return confirm(dialogue, node, header, section); },
+        node, name, from_caller ? messages::kPurgeFrom : messages::kPurgeTo,
+        [&](const formats::MessageHeader& header, int section) {
+            return answers.note(confirm(dialogue, node, header, section));
+        },
         messages::tell_locked_sections(dialogue));
-    dialogue.put_line(io::format_text("%d Messages Deleted", result.deleted));
+    report_purge(dialogue, from_caller, name, result, answers);
 }
 
 }  // namespace zq::sysop
